The benchmark compares loading an offer.get answer with pugixml's parse of the same answer, but reading that answer is only set against our own load. That ratio cannot tell whether path lookups and removals are fast or slow in themselves.

Measure the same reading on pugixml too: once with the same paths and removals, once as an ordinary pugixml traversal, each with and without the parse. Report how much text each one reads, and add the comparisons to the closing summary. The existing benchmarks and their summary lines should keep their names and meaning.

The summary prints two kinds of figures today. Three lines set a load of the answer against a pugixml parse, so they say how XmlDocument does against an independent library. The two lines about reading, BM_ReadLikeTheMapping and BM_LoadAndReadLikeTheMapping, are both divided by BM_XmlDocumentLoad, which is our own code again.

That makes the reading figure hard to use. Suppose the reading takes 300 µs and the load takes 400 µs: the summary prints 0.75. If the load then becomes twice as fast, the same line prints 1.50 although the reading has not changed. Nothing in the output says whether 300 µs is a good time for this work, so I want a second reader of the same answer as a yardstick.

The obvious obstacle is that ReadLikeTheMapping takes an XmlDocument&. The calls it makes on it are few: textAt, childCount, childNames and removeAt, all with "/"-separated paths. If the function becomes a template over the document type, a small class that offers those four calls on a pugixml tree can be passed in. The sequence of reads then exists once, and a later change to it reaches both sides.

The second obstacle is the colour-picture element. The generated answer normally spells it "3216", which pugixml refuses as a name, and the variant for pugixml spells it "c3216". The loop has "skuPics/3216" written into it twice, so on the pugixml variant childCount would give 0 and the pictures would silently be left out. I pass that path in as an argument. With "skuPics/3216" the XmlDocument side still builds the same string with one concatenation per use, so the timed work there stays as it is.

The class for pugixml, PugixmlAnswer, has to follow the path rules the reading relies on. A name takes the first child element of that name, and "@N" takes the N-th child element, counted from 1. XmlDocument also knows "@#N" steps for completion numbers, but the reading uses none, so I leave them out and say so in the comment. A path that finds nothing gives an empty text and a child count of 0, which the loops need in order to end.

Counting needs some care. childCount on XmlDocument is the number of children of the element at the path, not the number of elements that match it. The pugixml version therefore resolves the first match and counts its element children, skipping text nodes. It has to walk them, because it has no stored count to return. That cost is a genuine part of doing the same work on that tree, so I do not try to hide it.

That reader alone would be an unfair yardstick, though. It starts from the document node for every single text, and nobody who writes for pugixml directly would do that. So I add a second reading, WalkLikeTheMapping, which looks up the toReturn element once, iterates the repeated elements where they stand and removes nothing. The first comparison shows how our path calls do against the same calls on another tree. The second shows what the style of path and removal costs against holding a node.

I considered only writing the traversal and leaving ReadLikeTheMapping alone. That would be shorter, but a difference could then come from the tree or from the style of access, and the figure would not say which. With both readings the two causes can be told apart.

The two pugixml readings must build the same texts. Take one productFeatureList with fid "8" and value "red". The path reading and the traversal both append two quotes, "8", the five-character separator, "red", and two quotes with a comma, which is 14 bytes. For an SKU that carries its sale counts directly, the path loop stops at the first empty saleCount, so the traversal breaks there as well. In the picture step the path reading takes the name and text of the first child of the first picture element, and the traversal takes the first child of each one in turn.

The readKB counter makes this checkable. The two pugixml readings should report the same value. It will not equal the value of BM_ReadLikeTheMapping, because the XmlDocument load converts to GBK: a value of two Chinese characters takes 4 bytes there and 6 bytes in UTF-8. pugixml also decodes entity references by default, while XmlDocument does not. I note the encoding difference in a comment so that nobody takes it for a lost field.

There is one way for the new figures to mislead badly: if the paths found nothing, the reading would be extremely fast and the ratio meaningless. For that case the benchmark is marked with SkipWithError. The reporter already ignores runs with an error, and ratio prints a line only when both times are present, so the false comparison disappears instead of looking like a result.

For timing I follow BM_ReadLikeTheMapping: the parse happens between PauseTiming and ResumeTiming, and each round gets a fresh tree. The traversal does not change the tree and could reuse one, but then it would run on warm caches while the other two readings start from a document that has just been built. Parsing again in each round keeps the three comparable. The variants that include the parse do not pause, like BM_LoadAndReadLikeTheMapping, and they report bytes processed as it does.

In the summary I keep the existing five lines and their order and add four after them: the reading against each pugixml reading, and load plus reading against each pugixml parse plus reading. If BM_ReadLikeTheMapping took 300 µs and BM_PugixmlReadLikeTheMapping 600 µs, the new line would print 0.50, where today there is no such line. The new names that appear on the right-hand side are at most 28 characters long, so they fit the column that the printf format reserves.

There is no unit test for a benchmark program, so the check is a run. It should show a non-zero readKB for all four new benchmarks, the same readKB for the path reading and the traversal, and nine ratio lines when nothing is filtered out. A run with a filter that leaves out the pugixml benchmarks should drop the lines that need them and keep the other two.

@@ -1,6 +1,7 @@
 // Loads the same ~200 KB offer.get answer with XmlDocument and with pugixml, and measures the
 // reading of an answer the way the offer record mapping does it (single fields by path,
-// repeated elements consumed by removal).
+// repeated elements consumed by removal). The reading is measured on pugixml's tree as well, once
+// with the same paths and removals and once as a plain pugixml traversal.
 
 #include "OfferAnswerText.h"
 #include "text/Gbk.h"
@@ -9,15 +10,21 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using xml::XmlDocument;
 using xml_bench::kToReturn;
+
+// The colour-picture elements below toReturn, as each of the two answers spells them.
+constexpr const char* kPicturePath = "skuPics/3216";
+constexpr const char* kPicturePathForPugixml = "skuPics/c3216";
 
 // Built on the first call and kept for the whole run, so generating the answer is never part of a
 // timed loop and every benchmark reads identical bytes.
@@ -31,9 +38,81 @@
     return answer;
 }
 
+// Answers the document calls of ReadLikeTheMapping from a pugixml tree. Paths mean what they mean
+// to XmlDocument and are looked up from the document node on every call; only the "@#N" steps,
+// which the reading does not use, are left out.
+class PugixmlAnswer {
+public:
+    explicit PugixmlAnswer(const pugi::xml_document& doc) : document_(doc) {}
+
+    // The first text or CDATA section of the element; empty when the path finds nothing.
+    std::string textAt(std::string_view path) const { return resolve(path).child_value(); }
+
+    // The child elements are walked to count them.
+    std::size_t childCount(std::string_view path) const {
+        std::size_t count = 0;
+        for (const pugi::xml_node& child : resolve(path).children()) {
+            if (child.type() == pugi::node_element)
+                ++count;
+        }
+        return count;
+    }
+
+    bool childNames(std::string_view path, std::vector<std::string>& names) const {
+        names.clear();
+        const pugi::xml_node found = resolve(path);
+        if (!found)
+            return false;
+        for (const pugi::xml_node& child : found.children()) {
+            if (child.type() == pugi::node_element)
+                names.emplace_back(child.name());
+        }
+        return true;
+    }
+
+    bool removeAt(std::string_view path) {
+        const pugi::xml_node found = resolve(path);
+        if (!found)
+            return false;
+        return found.parent().remove_child(found);
+    }
+
+private:
+    // One step of a path: "@N" is the N-th child element, counted from 1, anything else the first
+    // child element of that name.
+    static pugi::xml_node childAt(const pugi::xml_node& parent, std::string_view step) {
+        const bool byPosition = step.size() > 1 && step.front() == '@';
+        std::size_t position = 0;
+        if (byPosition)
+            std::from_chars(step.data() + 1, step.data() + step.size(), position);
+        for (const pugi::xml_node& child : parent.children()) {
+            if (child.type() != pugi::node_element)
+                continue;
+            if (byPosition ? --position == 0 : step == child.name())
+                return child;
+        }
+        return pugi::xml_node();
+    }
+
+    // The element at `path`; a null node when the path finds nothing.
+    pugi::xml_node resolve(std::string_view path) const {
+        pugi::xml_node found = document_;
+        while (found && !path.empty()) {
+            const std::size_t slash = path.find('/');
+            found = childAt(found, path.substr(0, slash));
+            path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        }
+        return found;
+    }
+
+    pugi::xml_node document_;
+};
+
 // The reads of the offer mapping (type 4 block) and of the picture step, building the same
 // kinds of texts. Returns the total size of what was read, so nothing is optimised away.
-std::size_t ReadLikeTheMapping(XmlDocument& doc) {
+// `Document` is XmlDocument or PugixmlAnswer; `picturePath` is the spelling its answer uses.
+template <class Document>
+std::size_t ReadLikeTheMapping(Document& doc, const char* picturePath) {
     // Each repeated element is consumed the way the mapping does it: read the fields of the first
     // match of a path, then remove that element, until childCount reports zero for the path.
     const std::string p = kToReturn + "/";
@@ -77,12 +156,12 @@
     }
     std::string pictures;
     std::vector<std::string> names;
-    // The loop tests and removes by the name "3216", while the reads go by position: "@1" is the
-    // first child of skuPics and "@1/@1" its first child.
-    while (doc.childCount(p + "skuPics/3216") > 0) {
+    // The loop tests and removes by the name in `picturePath`, while the reads go by position:
+    // "@1" is the first child of skuPics and "@1/@1" its first child.
+    while (doc.childCount(p + picturePath) > 0) {
         doc.childNames(p + "skuPics/@1", names);
         pictures += (names.empty() ? "" : names.front()) + doc.textAt(p + "skuPics/@1/@1");
-        doc.removeAt(p + "skuPics/3216");
+        doc.removeAt(p + picturePath);
     }
     for (const char* field : {"amountOnSale", "postCategryId", "sendGoodsId", "freightTemplateId",
                               "termOfferProcess", "isSkuTradeSupported"})
@@ -93,6 +172,53 @@
         doc.removeAt(p + "imageList");
     }
     // `ranges` is left out because its text was already appended to `features`.
+    return record.size() + features.size() + skus.size() + pictures.size();
+}
+
+// Builds the same texts as ReadLikeTheMapping in plain pugixml style: the toReturn element is
+// looked up once, and repeated elements are iterated where they stand, with nothing removed.
+std::size_t WalkLikeTheMapping(const pugi::xml_document& doc) {
+    const pugi::xml_node offer = doc.first_element_by_path(kToReturn.c_str());
+    std::string record = std::string(offer.child_value("subject")) + offer.child_value("amount") +
+                         offer.child_value("productUnitWeight");
+    std::string features;
+    for (const pugi::xml_node& entry : offer.children("productFeatureList")) {
+        features += std::string("\"\"") + entry.child_value("fid") + "\"\":\"\"" +
+                    entry.child_value("value") + "\"\",";
+    }
+    std::string ranges;
+    for (const pugi::xml_node& entry : offer.children("priceRanges"))
+        ranges += std::string(entry.child_value("range")) + ",," + entry.child_value("price") + ";";
+    features += ranges + offer.child_value("unit") +
+                offer.child("retailPrice").child_value("amount");
+    std::string skus;
+    for (const pugi::xml_node& sku : offer.children("skuArray")) {
+        const std::string feature = std::string(sku.child_value("fid")) + sku.child_value("value");
+        for (const pugi::xml_node& child : sku.children("children")) {
+            skus += feature;
+            for (const char* field : {"fid", "value", "specId", "price", "retailPrice",
+                                      "canBookCount", "saleCount"})
+                skus += child.child_value(field);
+            skus += "},";
+        }
+        for (const pugi::xml_node& saleCount : sku.children("saleCount")) {
+            // ReadLikeTheMapping stops at the first empty saleCount, so this does too.
+            if (*saleCount.child_value() == '\0')
+                break;
+            skus += feature + sku.child_value("specId") + saleCount.child_value();
+        }
+    }
+    std::string pictures;
+    for (const pugi::xml_node& colour : offer.child("skuPics").children("c3216")) {
+        const pugi::xml_node picture = colour.first_child();
+        pictures += std::string(picture.name()) + picture.child_value();
+    }
+    for (const char* field : {"amountOnSale", "postCategryId", "sendGoodsId", "freightTemplateId",
+                              "termOfferProcess", "isSkuTradeSupported"})
+        record += offer.child_value(field);
+    record += offer.child_value("details");
+    for (const pugi::xml_node& image : offer.children("imageList"))
+        record += image.child_value("originalImageURI");
     return record.size() + features.size() + skus.size() + pictures.size();
 }
 
@@ -181,13 +307,58 @@
         state.PauseTiming();
         doc.load(answer, true, true);
         state.ResumeTiming();
-        read = ReadLikeTheMapping(doc);
+        read = ReadLikeTheMapping(doc, kPicturePath);
         benchmark::DoNotOptimize(read);
     }
     // The size read by the last round.
     state.counters["readKB"] = read / 1024.0;
 }
 BENCHMARK(BM_ReadLikeTheMapping)->Unit(benchmark::kMicrosecond);
+
+// Reports the size read by the last round of a pugixml reading. These texts are UTF-8, so the size
+// differs from that of BM_ReadLikeTheMapping, whose texts are GBK; the pugixml readings should
+// agree among themselves.
+void ReportPugixmlRead(benchmark::State& state, std::size_t read) {
+    // A reading whose paths find nothing is fast and worthless; as an error it stays out of the
+    // summary.
+    if (read == 0)
+        state.SkipWithError("pugixml read nothing from the answer");
+    state.counters["readKB"] = read / 1024.0;
+}
+
+void BM_PugixmlReadLikeTheMapping(benchmark::State& state) {
+    // The paths and removals of BM_ReadLikeTheMapping on pugixml's tree; the parse is not timed.
+    const std::string& answer = AnswerForPugixml();
+    pugi::xml_document doc;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.load_buffer(answer.data(), answer.size());
+        state.ResumeTiming();
+        PugixmlAnswer reader(doc);
+        read = ReadLikeTheMapping(reader, kPicturePathForPugixml);
+        benchmark::DoNotOptimize(read);
+    }
+    ReportPugixmlRead(state, read);
+}
+BENCHMARK(BM_PugixmlReadLikeTheMapping)->Unit(benchmark::kMicrosecond);
+
+void BM_PugixmlWalkLikeTheMapping(benchmark::State& state) {
+    // The walk leaves the tree whole, but it gets a fresh one each round like the other readings,
+    // so that all of them start from a document that was just built.
+    const std::string& answer = AnswerForPugixml();
+    pugi::xml_document doc;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.load_buffer(answer.data(), answer.size());
+        state.ResumeTiming();
+        read = WalkLikeTheMapping(doc);
+        benchmark::DoNotOptimize(read);
+    }
+    ReportPugixmlRead(state, read);
+}
+BENCHMARK(BM_PugixmlWalkLikeTheMapping)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAndReadLikeTheMapping(benchmark::State& state) {
     const std::string& answer = Answer();
@@ -195,12 +366,41 @@
     for (auto _ : state) {
         doc.load(answer, true, true);
         // No pause here, so the time is load plus reading; Finalize sets it against the load
-        // alone.
-        benchmark::DoNotOptimize(ReadLikeTheMapping(doc));
+        // alone and against pugixml's parse plus reading.
+        benchmark::DoNotOptimize(ReadLikeTheMapping(doc, kPicturePath));
     }
     state.SetBytesProcessed(state.iterations() * answer.size());
 }
 BENCHMARK(BM_LoadAndReadLikeTheMapping)->Unit(benchmark::kMicrosecond);
+
+void BM_PugixmlParseAndRead(benchmark::State& state) {
+    const std::string& answer = AnswerForPugixml();
+    pugi::xml_document doc;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        doc.load_buffer(answer.data(), answer.size());
+        PugixmlAnswer reader(doc);
+        read = ReadLikeTheMapping(reader, kPicturePathForPugixml);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size());
+    ReportPugixmlRead(state, read);
+}
+BENCHMARK(BM_PugixmlParseAndRead)->Unit(benchmark::kMicrosecond);
+
+void BM_PugixmlParseAndWalk(benchmark::State& state) {
+    const std::string& answer = AnswerForPugixml();
+    pugi::xml_document doc;
+    std::size_t read = 0;
+    for (auto _ : state) {
+        doc.load_buffer(answer.data(), answer.size());
+        read = WalkLikeTheMapping(doc);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetBytesProcessed(state.iterations() * answer.size());
+    ReportPugixmlRead(state, read);
+}
+BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMicrosecond);
 
 // Large inputs: 100 MB of answers under one root, and 100 MB of tags behind an open quote.
 const std::string& LargeAnswers() {
@@ -244,7 +444,8 @@
 BENCHMARK(BM_XmlDocumentLoad100MBOpenQuote)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Prints every result as usual, then the figures the goals are stated in: the load against
-// pugixml's parse of the same answer, in CPU time (medians when repeated).
+// pugixml's parse of the same answer, and the reading against the load and against the same
+// reading on pugixml's tree, in CPU time (medians when repeated).
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     // The tabular form prints the user counters as columns.
@@ -282,6 +483,11 @@
         ratio("BM_XmlDocumentLoadWithoutConversion", "BM_PugixmlParseWholeAnswer");
         ratio("BM_ReadLikeTheMapping", "BM_XmlDocumentLoad");
         ratio("BM_LoadAndReadLikeTheMapping", "BM_XmlDocumentLoad");
+        // "Read" uses the same paths and removals, "Walk" is a plain pugixml traversal.
+        ratio("BM_ReadLikeTheMapping", "BM_PugixmlReadLikeTheMapping");
+        ratio("BM_ReadLikeTheMapping", "BM_PugixmlWalkLikeTheMapping");
+        ratio("BM_LoadAndReadLikeTheMapping", "BM_PugixmlParseAndRead");
+        ratio("BM_LoadAndReadLikeTheMapping", "BM_PugixmlParseAndWalk");
         // The base Finalize runs after the ratios are printed.
         ConsoleReporter::Finalize();
     }
